When a frame fails in a farm chunk because a file could not be read or written, the next attempt starts at once. On a network file system such a fault often lasts a moment, so the frame can use up its retries before the fault has had time to pass.

Please let the chunk wait briefly before trying such a frame again, longer after each further failure but never beyond a few seconds, and say so on standard output. Frames that fail for another reason should be retried immediately, as now. An interrupt must cut the wait short.

The retry loop of RunFarmChunk goes straight from one failing attempt to the next. The catch block stores failure.what() in record.message and says that the attempt failed. The for statement then tests record.ok and lastAttempt, checks for an interrupt and says the next StartLine. Nothing between two attempts takes any notable time, and nothing looks at what kind of failure it was.

That is fine for a failure that has nothing to do with time, but not for one that comes from a file. Farm frames are typically read from and written to storage shared between nodes, where an input may become visible a moment late or a server may stop answering for a second. A quick succession of attempts probably meets the same condition each time, so the retries are spent without giving the frame a real second chance.

Failure already carries what I need to tell the cases apart. Its Kind() is FailureKind::File for anything about a file or folder that cannot be read or written, and FileError always has that kind. I therefore wait only after a File failure. A module that refuses a frame will not change its mind in half a second, so those retries stay immediate.

I considered narrowing this further with FileError::ErrorNumber(), so that only failures with a system error code would wait. That number is 0 for a damaged picture, though, and a picture that looks cut short may simply still be arriving from another machine. Testing the kind is simpler and covers that case too. The price is that an input that is truly missing also gets the waits before it is given up.

The wait starts at 500 ms, doubles with each failing attempt of this process and stops growing at 8000 ms. The count is attempt - arguments.firstAttempt + 1, because a process may begin at a later attempt number when the task starts it again. Using the bare attempt number would give such a process a long first wait for failures it never saw. The loop in WaitAfter stops doubling once it reaches the limit, so a large number of retries cannot overflow the duration.

Take a frame 7 whose input is briefly unavailable, with firstAttempt 1 and lastAttempt 3. Today attempts 1, 2 and 3 follow each other directly, and if the fault lasts one second all three can fail within it. With the wait, attempt 2 starts 500 ms after attempt 1 fails, and attempt 3 starts 1000 ms after attempt 2 fails. The last attempt then begins at least 1.5 seconds after the first failure, when the file is back. If the same frame fails with kind Module instead, wait is set to zero and attempt 2 starts immediately, as it does now.

I put the wait at the top of the loop body rather than at the end of the failing attempt. The body is entered again only when another attempt is due, so there is no wait after the last failure and no second comparison with lastAttempt. It also sits directly before the existing Interrupted() check. A wait that an interrupt ends early therefore falls into the throw that is already there, with FailureKind::Interrupted and the same message. On the first attempt wait is zero, so a frame that succeeds at once sees no difference.

A single long sleep would not do, because an interrupt gives work in progress only about two seconds and the longest wait is 8 seconds. WaitUnlessInterrupted sleeps in slices of at most 50 ms and checks Interrupted() between them. It measures against steady_clock, so a change of the system time neither shortens nor stretches the wait. The thread that waits is the frame's own worker, and say is called before the wait begins, so the printing lock is not held while it sleeps and other workers can go on reporting.

The task that started this process reads its standard output, so the new line must not look like progress. It reads "waiting 500 ms before attempt 2 at frame 7", which does not begin with "frame" as the protocol's own lines do, and ReadProgressLine is documented to give nothing for any other text. The existing failure line keeps its wording. One thing still to check is that nothing on the task's side treats a few quiet seconds as a hung renderer; I expect it does not, since rendering a frame can itself take that long.

A test should pin down the order of the output for a frame whose input is missing: the failure line, the waiting line with 500 ms, then the start of attempt 2, and no waiting line after the last failure. A second case should make the input appear during the first wait and expect the frame to finish as done. A third should interrupt the process during a wait and expect it to end promptly without starting another attempt.

@@ -1,15 +1,19 @@
 // The render process of a farm task (`veldra farm chunk`): the frames it is
 // handed, in order, in one process, as many at once as it is told; a
-// failing frame tried again up to its retries; each frame recorded as an
-// attempt starts and as it ends, with the identities of its input and
-// output, or failed when its record cannot be written, and its progress
-// said on standard output for the task that started it
+// failing frame tried again up to its retries, after a short wait when a
+// file could not be read or written; each frame recorded as an attempt
+// starts and as it ends, with the identities of its input and output, or
+// failed when its record cannot be written, and its progress said on
+// standard output for the task that started it
 // (farm/ChunkAttempts.h). A frame is rendered only under its lock, and not
 // at all when another copy of the task has rendered it meanwhile
 // (farm/run/FrameLocks.h).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "farm/ChunkAttempts.h"
 #include "farm/FarmActions.h"
@@ -42,6 +46,37 @@
         return false;  // a damaged record proves nothing: render
     }
     return record && StillAsRendered(*record, IdentityOf(plan->OutputOf(frame)), IdentityOf(plan->InputOf(frame)));
+}
+
+// The waits before a frame is tried again when a file was at fault: what
+// fails on a network file system often passes, but not at once.
+constexpr std::chrono::milliseconds kFirstWait{500};
+constexpr std::chrono::milliseconds kLongestWait{8000};
+// How often a wait looks for an interrupt: well within the grace that one
+// gives the work in progress (process/Interrupt.h).
+constexpr std::chrono::milliseconds kInterruptLook{50};
+
+// The wait after the `failed`-th failing attempt (from 1) of this process
+// at a frame: twice the one before, up to the longest.
+std::chrono::milliseconds WaitAfter(int failed)
+{
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int i = 1; i < failed && wait < kLongestWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// Returns after `wait`, or soon after an interrupt arrives.
+void WaitUnlessInterrupted(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!Interrupted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kInterruptLook));
+    }
 }
 
 }  // namespace
@@ -109,7 +144,14 @@
             }
             RenderRequest request = arguments.render;
             request.frames = FrameList::Of({record.frame});
+            // Before the next attempt; none unless the last failed over a file.
+            std::chrono::milliseconds wait{0};
             for (int attempt = arguments.firstAttempt; !record.ok && attempt <= lastAttempt; ++attempt) {
+                if (wait.count() > 0) {
+                    say("waiting " + std::to_string(wait.count()) + " ms before attempt " + std::to_string(attempt) +
+                        " at frame " + std::to_string(record.frame));
+                    WaitUnlessInterrupted(wait);
+                }
                 if (Interrupted())
                     throw Failure("interrupted before frame " + std::to_string(record.frame), FailureKind::Interrupted);
                 say(StartLine(record.frame, attempt));
@@ -139,6 +181,9 @@
                     record.message.clear();
                 } catch (const Failure& failure) {
                     record.message = failure.what();
+                    // Only a file may be better for waiting.
+                    wait = failure.Kind() == FailureKind::File ? WaitAfter(attempt - arguments.firstAttempt + 1)
+                                                               : std::chrono::milliseconds{0};
                     say("frame " + std::to_string(record.frame) + ", attempt " + std::to_string(attempt) +
                         " failed: " + record.message);
                 }
